A TransitionController is meant to be made once and started again for later transitions, but the tests start each controller a single time, and each rendered frame comes from a brand-new view. A second run that ends early, plays over the previous screen or calls the wrong callback would go unnoticed. Please cover reuse: repeated starts without a capture, a real run after failed captures, two full runs over different screens, and one view painted repeatedly across phases and screens. Also confirm that the view is actually visible during a run.

The controller's header says that it is made once by its user and started again as often as needed. The tests do not exercise that promise. aRunEndsOnceAfterAboutTwoSeconds builds a controller, starts it once, waits for one callback and finishes. Whatever state the first run leaves behind is never put to use.

The picture side has the same limit. frameAt constructs a TransitionView on every call, and its comment says that this is done so that nothing carries over from one phase to the next. That is a sensible way to test one phase in isolation, but it also means that carry-over cannot be detected there. A real view paints many phases in a row and then starts over with another screen.

There are several ways in which a second run could go wrong while the first is fine. The view holds a clock, a timer and a source image, and the controller holds the callback. If the clock were not restarted, the second run would begin at a phase past its end and stop almost at once. If the source image were not replaced, the flash would play over a picture of the old screen. If the callback were not replaced, the wrong caller would be told. I have no sign that any of these happens today, so I expect the new checks to pass; their value is in keeping it that way.

For the full runs I want two consecutive starts of one controller, each with its own screen. A uniform grey is enough to tell the screens apart, so grey takes a level that defaults to 60, and the calls that pass only a size still get the same image. The first run uses level 60 and the second uses level 120. Because the captured image is uniform, reading one pixel of sourceImage() during the run shows which screen the run plays over.

With concrete values, suppose the second start kept the first capture. Under the present tests nothing fails, because there is no second start. Under the new test, the pixel at (0, 0) would read 60, 60, 60 while the check expects 120, 120, 120, and the second pass of the loop fails.

The duration works the same way. Suppose the second run inherited the elapsed time of the first, which is already over 2000 ms by the time the callback arrives. The second callback would then come after a few milliseconds. The present test measures only the first run and accepts it. The new test starts its own QElapsedTimer for each run and applies the same limits, above 2000 ms and below 6000 ms, to both, so a second run of a few milliseconds is rejected.

I considered turning the existing timing test into a loop instead of writing a separate one. I prefer to leave it as the plain statement about a single run. If both tests fail, the transition itself is broken, and if only the new one fails, the reuse is broken. That distinction is worth a few similar lines.

Failed captures deserve their own test, because they end a run by a different path: start finishes before it returns. I start one controller three times with a capture that yields a null image, and each callback appends its own run number to a list. After the second start the list must be 1, 2. A repeated first callback would give 1, 1, and a missing one would leave just 1. A simple counter would accept the first of these mistakes, which is why I use a list.

The same test then switches to a working capture and starts a fourth time. The view must be running, the list must still be 1, 2, 3 when start returns, and 4 must arrive later. This covers a user whose screen could not be captured earlier but can be now. I do not cover the opposite order, a failed capture after a successful run, because the header says only that a null picture is ignored, and what that means for an older source image still has to be checked in the implementation.

For painting, I split frameAt into its two halves. prepare gives a view its size, screen and cover picture, and paintedAt draws a given view into a transparent frame. frameAt then combines them on a fresh view and returns what it returned before. The new test keeps one view, paints it at 0.06, 0.2, 0.6, 0.9 and 0.95, prepares it again at level 120 and repeats the phases. Each frame must equal the frame that frameAt gives for the same phase and level.

Comparing with a fresh view alone has a weakness: both sides would agree if the level were ignored altogether. So I also require that the frame at 0.06 equals the plain grey screen at the current level. At that phase neither the flash nor the cover picture should have touched the screen, so the second pass must give 120 everywhere and not 60. All these images use Format_ARGB32_Premultiplied, so comparing whole QImage values is exact and no tolerance is needed.

The timing test also checks at its end that the view is not visible, but it never checks that the view was visible before. A view that is never shown would satisfy it. For reuse this matters more, since the second run has to show a window that the first run has hidden. I therefore check visibility during the run in both the single-run test and the two-run test. I use QTRY_VERIFY so that the check does not depend on whether the window appears inside start or one event later.

The fake capture that answers with grey of the requested size, or 640 by 480 for an empty area, is now needed in three tests. I move it into greyCapture next to the other helpers, with the explanation of the fallback size, and give it the same level parameter. It returns a std::function, so the test includes functional itself, and QList is included for the callback record.

The cost is running time. The new tests play three more full flashes, each of a little over two seconds, so the suite becomes roughly seven seconds longer. I accept that, because the header offers no way to shorten a run, and faking the clock would mean changing the view only for the tests. After the second run I wait another 100 ms and check that there are exactly two callbacks, so a late duplicate from either run is caught as well.

@@ -1,41 +1,65 @@
 /*
  * Tests a screen transition that captures the screen, plays a flash with a cover picture over it,
  * and then calls back. The controller tests run a real transition through TransitionController and
- * its view, with the capture function replaced so the real screen is not read. The picture tests
- * render single phases with paintAt and the static imageAtTime, then compare pixels.
+ * its view, with the capture function replaced so the real screen is not read; some start the same
+ * controller several times, since it is made once and reused. The picture tests render single
+ * phases with paintAt and the static imageAtTime, then compare pixels.
  */
 #include "CoverPicture.h"
 #include "TransitionView.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Opaque, uniform grey image of the given size: the screen content that every picture test paints
-// over.
-QImage grey(const QSize& size)
+// over. Different levels tell one screen from another.
+QImage grey(const QSize& size, int level = 60)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(60, 60, 60));
+    image.fill(QColor(level, level, level));
     return image;
 }
 
-// The view drawn at phase t over a grey screen.
-QImage frameAt(double t)
-{
-    // Each call builds a fresh view, so nothing carries over from one phase to the next; the frame
-    // starts transparent before the view paints into it.
-    TransitionView view;
+// A screen capture that answers each requested area with grey of its size, or 640 by 480 when the
+// area is empty.
+std::function<QImage(const QRect&)> greyCapture(int level = 60)
+{
+    return [level](const QRect& area) {
+        return grey(area.size().isEmpty() ? QSize(640, 480) : area.size(), level);
+    };
+}
+
+// Gives the view its size, a grey screen and the cover picture.
+void prepare(TransitionView& view, int level)
+{
     view.resize(400, 300);
-    view.setSourceImage(grey(view.size()));
+    view.setSourceImage(grey(view.size(), level));
     view.setCoverImage(views::coverPicture());
+}
+
+// The given view drawn at phase t into a frame that starts transparent.
+QImage paintedAt(const TransitionView& view, double t)
+{
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     view.paintAt(painter, t);
     return frame;
+}
+
+// A view drawn at phase t over a grey screen. Each call builds a fresh view, so nothing carries
+// over from one phase to the next.
+QImage frameAt(double t, int level = 60)
+{
+    TransitionView view;
+    prepare(view, level);
+    return paintedAt(view, t);
 }
 
 } // namespace
@@ -47,7 +71,10 @@
     void coverPictureShowsOnlyMidway_data();
     void coverPictureShowsOnlyMidway();
     void flashWhitensAndClears();
+    void aReusedViewPaintsLikeAFreshOne();
+    void everyStartWithoutACaptureCallsBack();
     void aRunEndsOnceAfterAboutTwoSeconds();
+    void aSecondRunPlaysOverTheNewScreen();
 };
 
 void tst_TransitionView::withoutACaptureItEndsAtOnce()
@@ -114,19 +141,52 @@
     QCOMPARE(QColor(early.pixel(5, 5)), QColor(60, 60, 60));
 }
 
+void tst_TransitionView::aReusedViewPaintsLikeAFreshOne()
+{
+    // One view goes through the phases of a run, then does so again over a lighter screen.
+    TransitionView view;
+    for (int level : {60, 120}) {
+        prepare(view, level);
+        for (double t : {0.06, 0.2, 0.6, 0.9, 0.95}) {
+            QVERIFY2(paintedAt(view, t) == frameAt(t, level),
+                     qPrintable(QStringLiteral("screen %1, phase %2").arg(level).arg(t)));
+        }
+        // Before the cover picture appears the frame is the current screen itself.
+        QVERIFY(paintedAt(view, 0.06) == grey(view.size(), level));
+    }
+}
+
+void tst_TransitionView::everyStartWithoutACaptureCallsBack()
+{
+    TransitionController controller;
+    controller.view()->setScreenCaptureFunction([](const QRect&) { return QImage(); });
+    // Each callback records its own run, so a repeated older callback shows as well as a lost one.
+    QList<int> ends;
+    QList<int> expected;
+    for (int run = 1; run <= 3; ++run) {
+        controller.start([&ends, run](TransitionController*) { ends.append(run); });
+        expected.append(run);
+        QCOMPARE(ends, expected);
+    }
+    // The failed captures must not keep a later start from playing the flash.
+    controller.view()->setScreenCaptureFunction(greyCapture());
+    controller.start([&ends](TransitionController*) { ends.append(4); });
+    QVERIFY(controller.view()->isRunning());
+    QCOMPARE(ends, expected);
+    expected.append(4);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, expected, 10000);
+}
+
 void tst_TransitionView::aRunEndsOnceAfterAboutTwoSeconds()
 {
     TransitionController controller;
-    controller.view()->setScreenCaptureFunction([](const QRect& area) {
-        // Each requested area is answered with grey of its size, or 640 by 480 when the area is
-        // empty.
-        return grey(area.size().isEmpty() ? QSize(640, 480) : area.size());
-    });
+    controller.view()->setScreenCaptureFunction(greyCapture());
     int ends = 0;
     QElapsedTimer clock;
     clock.start();
     controller.start([&](TransitionController*) { ++ends; });
     QVERIFY(controller.view()->isRunning());
+    QTRY_VERIFY(controller.view()->isVisible());
     // The macro processes events while it waits, up to ten seconds, which lets the view's timers
     // run; the elapsed time must then fall between two and six seconds.
     QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 10000);
@@ -138,5 +198,30 @@
     QCOMPARE(ends, 1);
 }
 
+void tst_TransitionView::aSecondRunPlaysOverTheNewScreen()
+{
+    TransitionController controller;
+    int ends = 0;
+    for (int level : {60, 120}) {
+        controller.view()->setScreenCaptureFunction(greyCapture(level));
+        const int before = ends;
+        QElapsedTimer clock;
+        clock.start();
+        controller.start([&ends](TransitionController*) { ++ends; });
+        QVERIFY(controller.view()->isRunning());
+        QTRY_VERIFY(controller.view()->isVisible());
+        // The screens are uniform, so one pixel tells which of them this run plays over.
+        const QImage source = controller.view()->sourceImage();
+        QCOMPARE(QColor(source.pixel(0, 0)), QColor(level, level, level));
+        // The second run must take its full time again.
+        QTRY_COMPARE_WITH_TIMEOUT(ends, before + 1, 10000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took > 2000 && took < 6000, qPrintable(QString::number(took)));
+        QVERIFY(!controller.view()->isVisible());
+    }
+    QTest::qWait(100);
+    QCOMPARE(ends, 2);
+}
+
 QTEST_MAIN(tst_TransitionView)
 #include "tst_transitionview.moc"
